Sequence is hard to follow where it moves its parts along. The states of a part are bare 0, 1 and 2, and their meaning stands only in a header comment. The update also spells out twice, in mirrored form, how a part is started if necessary, taken to one of its ends and stopped, in among the choice of the current part and the calculation of its progress. Please make this logic readable, with each rule stated once. Which parts start, update and stop, in what order and with what progress, must stay exactly as it is today.

The update of Sequence does four jobs in one body. It finds the current part from the time, runs every earlier part to its end, undoes every later part that has already been touched, and then drives the current part with a progress of its own. Each job is short, but they are written inline one after another, with loops, state checks and explanatory comments mixed together. To check one rule, I have to read past the other three.

The states make this worse. A part is 0, 1 or 2, and the code compares and assigns those literals in startWithTarget, stop and update. The header explains them as not started, running and finished, but a line such as `if (p.state == 2) p.action->startWithTarget(target)` says nothing by itself. The word for each value belongs where the value is used.

The real duplication is between the two loops over the other parts. The forward loop skips finished parts, starts a part in state 0, calls update(1) and stop, and records 2. The backward loop skips parts in state 0, starts a part in state 2, calls update(0) and stop, and records 0. These are the same operation aimed at opposite ends, yet the start conditions look different, so the symmetry is easy to miss.

The start conditions are in fact one condition. In the forward loop, state 2 has already been skipped, so only 0 and 1 remain, and testing for 0 means testing for "not running". In the backward loop, state 0 has been skipped, so testing for 2 means the same thing. One helper, settlePart, can therefore start the action when its state is not kRunning, call update with the requested end, and stop it. finishPart and rewindPart add the skip rule and the resulting state around it.

I keep the assignment of the new state after settlePart returns, and I do not mark a part as running while it is being settled. This matters because update on an instant may call user code, and that code may stop the sequence. Sequence::stop only stops parts whose state is 1, so setting the state earlier would change which inner stop calls happen in that situation. With the assignment where it is today, the sequence of calls is the same even then.

The rewind has an exception that must survive. A part of zero length is not driven back, because an instant ignores t and update(0) would run it again; its state simply goes back to 0. rewindPart keeps the test on duration around the call to settlePart, and the assignment of kNotStarted stays outside that test. The comment that explains the exception moves with it.

The current part looks like another candidate for settlePart's start condition, but it is not. Today it is started only when its state is 0. If an ease swings back into a part that is already finished, that part becomes running again without a new start. Using "not running" there would restart it, and a RotateBy, for instance, would reset what it has applied and then add its turn a second time. So the current part keeps its own test against kNotStarted, written out in update.

Choosing the current part becomes partAt. The present loop remembers the last index whose start is not beyond the time plus kEpsilon, and breaks at the first one that is. The new loop advances k while the next part has begun. Starts never decrease, because create adds up durations that are never negative, so both loops end on the same index. When the time is negative because an ease undershoots, the present loop breaks at once with index 0, and the new one does not advance from 0 either.

A binary search would also work on sorted starts, but a sequence is probably a handful of parts, and the linear walk states the rule more plainly. I also prefer to leave the tolerance as the same float sum, now + kEpsilon, so that parts begin at precisely the times at which they begin now.

partProgress takes over the division and the two limits. An inner part is held to the range from 0 to 1, the first part may go below 0, and the last part may go above 1, so overshoot passes only at the ends of the sequence. The rule that t equal to 1 gives exactly 1 stays in update, because it depends on the progress of the sequence and not on the part's own time.

The header is not changing, so these helpers cannot become members of Sequence. Part is also a private type there, which means that an ordinary free function cannot name it in its signature. A function template can still deduce it, and Part's members are public to whoever holds one. Lambdas inside update would avoid the templates, but they would leave the body as long as it is now. The helpers and the state constants therefore go into an anonymous namespace next to Sequence, where they are local to this source file.

Take parts with durations 1, 0 and 2, so their starts are 0, 1 and 1 and the total is 3. On a fresh sequence, t = 0.5 gives a time of 1.5. The present lines pick index 2, start, finish and stop parts 0 and 1 in that order, then start part 2 and update it with (1.5 - 1) / 2, which is 0.25. With the new lines, partAt returns 2, finishPart makes the same three calls for each of parts 0 and 1, and partProgress returns the same 0.25.

Now let an ease swing back to a time of 0.5. Both versions pick index 0 and walk back from part 2. Part 2 is running, so it gets update(0) and stop without another start, and returns to state 0. Part 1 is finished but has zero length, so only its state is reset. Part 0 is finished, so it is not started again; it becomes running and gets update(0.5).

Nothing outside should notice any of this. The action manager calls startWithTarget, step, isDone and stop, and their signatures and effects stay as they are. A useful test would record the inner calls of a sequence with an instant between two intervals, driven through update at 0.5, then back to an earlier time, then to 1. It should pin the order of starts and stops, the values passed to update, and the fact that rewinding does not fire the instant.

@@ -179,6 +179,64 @@
 DelayTime* DelayTime::create(float d) { return autoreleased(new DelayTime(d)); }
 
 // ---- Sequence ----
+
+namespace {
+// The values of a part's state.
+constexpr int kNotStarted = 0;
+constexpr int kRunning = 1;
+constexpr int kFinished = 2;
+
+// The functions below are templates because Sequence keeps its Part type private.
+
+// The index of the last part that has begun at the time `now` (0 before anything has). Among
+// parts with the same start the last one wins, so with starts 0, 1 and 1 the time 1.0 picks the
+// third, and the instant before it is finished during the same update.
+template <class Part>
+std::size_t partAt(const std::vector<Part>& parts, float now) {
+    const float limit = now + static_cast<float>(kEpsilon);
+    std::size_t k = 0;
+    while (k + 1 < parts.size() && parts[k + 1].start <= limit) ++k;
+    return k;
+}
+
+// Takes a part to one of its ends, t = 0 or t = 1, and stops it. The caller sets the new state
+// afterwards.
+template <class Part>
+void settlePart(Part& p, Node* target, float t) {
+    if (p.state != kRunning) p.action->startWithTarget(target);
+    p.action->update(t);
+    p.action->stop();
+}
+
+// A long frame can jump over the end of a part, or over a whole part, so each still gets its
+// final update(1) before the next one starts.
+template <class Part>
+void finishPart(Part& p, Node* target) {
+    if (p.state == kFinished) return;
+    settlePart(p, target, 1.f);
+    p.state = kFinished;
+}
+
+template <class Part>
+void rewindPart(Part& p, Node* target) {
+    if (p.state == kNotStarted) return;
+    // Parts of zero length are not rewound: an instant ignores t, so update(0) would run it
+    // again.
+    if (p.duration > 0.f) settlePart(p, target, 0.f);
+    p.state = kNotStarted;
+}
+
+// The progress of part k at the time `now`. Only the ends of the sequence pass an ease's
+// overshoot on.
+template <class Part>
+float partProgress(const std::vector<Part>& parts, std::size_t k, float now) {
+    const Part& p = parts[k];
+    float local = p.duration > 0.f ? (now - p.start) / p.duration : 1.f;
+    if (k + 1 < parts.size()) local = std::min(local, 1.f);
+    if (k > 0) local = std::max(local, 0.f);
+    return local;
+}
+}  // namespace
 
 Sequence* Sequence::create(std::vector<FiniteTimeAction*> actions) {
     // Null entries are skipped. Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3; an
@@ -201,13 +259,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    for (Part& p : parts_) p.state = 0;
+    for (Part& p : parts_) p.state = kNotStarted;
 }
 
 void Sequence::stop() {
     for (Part& p : parts_) {
-        if (p.state == 1) p.action->stop();
-        p.state = 0;
+        if (p.state == kRunning) p.action->stop();
+        p.state = kNotStarted;
     }
     ActionInterval::stop();
 }
@@ -218,51 +276,20 @@
     const float now = t * duration_;
     const std::size_t n = parts_.size();
 
-    // The current part: the last one that has begun (the first before anything has).
-    std::size_t k = 0;
-    // Among parts with the same start the last one wins, so with starts 0, 1 and 1 the time 1.0
-    // picks the third, and the instant before it runs in the loop below during the same update.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parts_[i].start <= now + static_cast<float>(kEpsilon)) k = i;
-        else break;
-    }
+    // The current part.
+    const std::size_t k = partAt(parts_, now);
     // Everything before it is over: run each to its end, in order.
-    for (std::size_t i = 0; i < k; ++i) {
-        Part& p = parts_[i];
-        if (p.state == 2) continue;
-        if (p.state == 0) p.action->startWithTarget(target);
-        // A long frame can jump over the end of a part, or over a whole part, so each still gets
-        // its final update(1) before the next one starts.
-        p.action->update(1.f);
-        p.action->stop();
-        p.state = 2;
-    }
+    for (std::size_t i = 0; i < k; ++i) finishPart(parts_[i], target);
     // An ease that swings back (elastic, back) can return into an earlier part:
     // undo the later ones.
-    for (std::size_t i = n; i-- > k + 1;) {
-        Part& p = parts_[i];
-        if (p.state == 0) continue;
-        // Parts of zero length are not rewound: an instant ignores t, so update(0) would run it
-        // again.
-        if (p.duration > 0.f) {
-            if (p.state == 2) p.action->startWithTarget(target);
-            p.action->update(0.f);
-            p.action->stop();
-        }
-        p.state = 0;
-    }
+    for (std::size_t i = n; i-- > k + 1;) rewindPart(parts_[i], target);
     Part& cur = parts_[k];
     // Starting a part only when its turn comes lets a MoveTo read its start position after the
     // earlier parts have moved the node.
-    if (cur.state == 0) cur.action->startWithTarget(target);
-    cur.state = 1;
-    float local = cur.duration > 0.f ? (now - cur.start) / cur.duration : 1.f;
-    // Only the ends of the sequence pass an ease's overshoot on.
-    if (k + 1 < n) local = std::min(local, 1.f);
-    if (k > 0) local = std::max(local, 0.f);
+    if (cur.state == kNotStarted) cur.action->startWithTarget(target);
+    cur.state = kRunning;
     // At the very end the last part ends exactly (t * duration can round short).
-    if (t == 1.f) local = 1.f;
-    cur.action->update(local);
+    cur.action->update(t == 1.f ? 1.f : partProgress(parts_, k, now));
 }
 
 // ---- RepeatForever ----
